Let the batch import and export dialogs accept a folder path that is pasted in double quotes.

File managers and terminals often copy a path with quotes around it. Today the folder field takes those quotes as part of the name, so an existing folder is refused: the import calls the path illegal, and the export usually says the folder does not exist. The user has to find and delete the quotes by hand.

A quoted path to an existing folder should work in both dialogs, and the batch should get it without the quotes. A folder whose own name contains quotes must stay usable.

Both accept functions fill `parameters.folder` with `engine::TrimTrailingBackslashes(fields.folder)`, which removes trailing separators and nothing else. The import then asks `FolderExists`, and the export asks `ExportFolderProblem`. Double quotes around the path therefore reach the file system as characters of the name, and the lookup fails for a folder that is really there. The checks themselves are right; the text they are given is wrong.

Take the field text `"C:\packs\"`, quotes included, where `C:\packs` exists. The last character is a quote, so trimming leaves the text unchanged, and the import refuses it with 非法路径！. The export ends at 该路径文件夹不存在，请手动创建！, which tells the user to create a folder that already exists. With the new reading, the path between the quotes is `C:\packs\`, trimming makes it `C:\packs`, and both functions store that in `parameters.folder`. The import returns true, and the export goes on to its range check.

The simplest fix would be to drop surrounding quotes unconditionally. On POSIX systems, however, a double quote is a legal character in a file name, so a relative folder whose name begins and ends with quotes would stop working. I therefore check the typed text first: if it names a folder as it stands, it is kept. Only when that fails do I look between the quotes. Every folder that is accepted today is still accepted, with the same stored text.

The second question is what to store when the path inside the quotes leads nowhere. The header says that the values stay as entered even when a dialog is kept open, so I keep the typed text unless something exists at the inner path. A quoted path to a missing folder thus gives the same message and the same `parameters.folder` as now. I accept a regular file at the inner path as well as a folder. The dialog still refuses it, but `ExportFolderProblem` then receives the real path and can probably say that it is a file instead of reporting a missing folder. The stored text loses its quotes in that case too, which is a small visible difference on a refused dialog.

Extracting the quoted part needs a few bounds. Pasted text may carry a blank or a line break outside the quotes, so I skip blanks on both sides before looking for the quotes. The first and last remaining characters must both be quotes, with at least one character between them. A lone `"` and an empty pair `""` therefore count as not quoted, and so does a path with a quote on one side only. An empty field also yields no quoted part, so it stays empty and meets the same checks as before. Blanks around an unquoted path keep their present meaning, because the typed text is returned in that case.

The reading belongs in one helper that both accept functions call, since the two dialogs should not differ in what they take for a folder. Changing `engine::TrimTrailingBackslashes` is the wrong place: it is a general path function, and other code probably relies on it removing separators only. Putting the rule into `FolderExists` would not help either, because that function only answers yes or no, and the batch would still be handed the quoted text.

The cost is an extra look at the file system when OK is pressed, which does not matter for a dialog. The inner text is handled as a `std::string_view` into the typed string, which outlives it, so `<string_view>` becomes a direct include. The function signatures stay the same, so the dialogs that call them need no change.

Tests should pass an existing folder in quotes to both functions and expect true, with `parameters.folder` equal to the bare path. They should repeat this with a separator before the closing quote and with blanks outside the quotes. A quoted missing folder should be refused with the typed text kept, and `"` and `""` should be refused as well. On POSIX, a relative folder whose name really has quotes at both ends should be accepted under that name.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "content/failure_boxes.h"
 #include "engine/path_utils.h"
@@ -27,6 +28,32 @@
     if (platform::IsFolder(path)) return {};
     if (platform::IsRegularFile(path)) return Translate("该路径是一个文件，不是文件夹！\n ");
     return Translate("该路径文件夹不存在，请手动创建！\n ");
+}
+
+// What stands between the double quotes around `text`, the way file managers copy a path; empty
+// when the text is not quoted. Blanks outside the quotes are skipped.
+std::string_view TextInQuotes(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last - first < 2 || text[first] != '"' || text[last] != '"') return {};
+    return text.substr(first + 1, last - first - 1);
+}
+
+// The folder a dialog's folder field names, without trailing separators. A quoted path loses its
+// quotes when a folder or file exists at the path inside them. The text as typed goes first,
+// since POSIX allows quotes in names, and it is also what stays when nothing is found.
+std::string FolderFromField(const std::string& field) {
+    const std::string typed = engine::TrimTrailingBackslashes(field);
+    if (FolderExists(typed)) return typed;
+    const std::string_view quoted = TextInQuotes(typed);
+    if (quoted.empty()) return typed;
+    const std::string inside = engine::TrimTrailingBackslashes(std::string(quoted));
+    const std::filesystem::path path = platform::PathFromUtf8(inside);
+    // A file is refused later, but under its real path, so that the reason given fits.
+    if (platform::IsFolder(path) || platform::IsRegularFile(path)) return inside;
+    return typed;
 }
 
 // The number a text begins with, read as the C conversion reads it (leading blanks, a sign,
@@ -55,7 +82,7 @@
 }
 
 bool AcceptImportDialog(const ImportDialogFields& fields, BatchParameters& parameters) {
-    parameters.folder = engine::TrimTrailingBackslashes(fields.folder);
+    parameters.folder = FolderFromField(fields.folder);
     parameters.kind = KindFromRadios(fields.kinds, parameters.kind);
     if (FolderExists(parameters.folder)) return true;
     content::ShowWarning(Translate("非法路径！\n "), {}, content::TextForm::AsItStands);
@@ -67,7 +94,7 @@
     parameters.rangeFirst = fields.rangeFirst;
     parameters.rangeLast = fields.rangeLast;
     const bool rangeEmpty = fields.rangeFirst.empty() || fields.rangeLast.empty();
-    parameters.folder = engine::TrimTrailingBackslashes(fields.folder);
+    parameters.folder = FolderFromField(fields.folder);
     if (const std::string problem = ExportFolderProblem(parameters.folder); !problem.empty()) {
         content::ShowWarning(problem, {}, content::TextForm::AsItStands);
         return false;
